The Ogg Vorbis tests say little about chained files beyond a plain front-to-back read. The range, loop, supplied-stream and cut-file cases all use a file with a single logical stream. The refused-layout case stops at the second link, and the refused append tries only mono. Nothing checks which serial an append picks when the requested one is taken. A fault at a link boundary would lose or shift audio unnoticed. Please cover these cases on chains, including appends of other bit depths and that appending leaves earlier bytes untouched.

The suite builds one shared file, a.ogg, from 50000 frames of noise and keeps its full decode in Whole. The slice, supplied-stream, loop and damage cases all work from that single file, so the reader's range and end handling is only ever exercised inside one logical stream. A chained file adds a point where one stream ends and another begins, and that is where an exact frame count is easiest to get wrong.

TVorbisIn promises that a chain is read link after link and that it never hands out more than Size. StartSample, EndSample and Loop count frames of the whole file, so on a chain they have to be mapped onto links. A reader that miscounted at the boundary would still pass the single-stream slice from frame 1000 to 5000, because that range never meets a second link.

The writer has a similar gap. TVorbisOut documents that a serial already in the file is replaced by the next free one, and SerialWritten reports the result. EncodeOgg owns its writer and destroys it before returning, so a test that goes through it cannot ask for that value afterwards. I need a small local function that runs an appending writer and returns SerialWritten, and I call it AppendLink.

With AppendLink, one test can grow a file link by link. It asks for serial 7 three times and then for 3, and the documented rule gives 7, 8, 9 and 3. The last request matters as much as the repeats: 3 is free, so it must be kept even though the file already holds three streams. I compare SerialWritten and also the serial that OggLinks reads back, so a writer that reports one number and stores another fails.

The same test mixes depths: 16, 24, 8 and 16 bits, all at 44100 Hz stereo. Ogg Vorbis stores no PCM depth, and the writer's check on append takes only channels and sample rate, so these links belong together. The four links hold 10000, 7001, 9000 and 5003 frames, which makes 31004 in all. The decode must have that length and stay above the 20 dB that the suite already uses for a tone.

Appending should also leave what was there alone. After each step I read the whole file and require that its earlier contents are still its exact beginning. Frame counts alone would miss a rewritten page in an earlier link. The refusals deserve the same strictness, so the WAV image under an .ogg name is compared with its source after its append is refused, as a.ogg already is.

The refused append currently tries only mono onto a stereo file. A different rate is the other half of what makes a layout, so I run both formats through the same checks: mono at 44100 Hz, and stereo at 22050 Hz. Both should give "Cannot append data in different audio format." and leave a.ogg as it was. I clear the failure text before each run, so the second case cannot pass on the message of the first.

On the reading side, the layout test puts the odd stream directly after the first one. Its two cases expect "link 2 is 22050 Hz stereo" and "link 2 is 44100 Hz mono". A reader that compared only the second link with the first would satisfy both. I add a case with two stereo links in front, which must say "link 3 is 44100 Hz mono, the first 44100 Hz stereo". The extra link asks for serial 3, because the first link uses 1 and the odd one uses 2.

For the reader cases I prefer one shared chain over building one per test, in line with how the fixture already treats a.ogg. chain.ogg starts as a copy of a.ogg and gets 30000 more frames appended at quality 0.9. The different quality is deliberate: a reader that kept decoder state from the first link would probably produce garbage in the second. The fixture requires 80000 stereo frames before any test relies on the result.

The expected samples come from the full decode of chain.ogg, not from the noise that went in, since the codec is lossy and the comparison should be exact. That choice could hide a fault present in every decode of a chain. I therefore also require the chain to begin with exactly the samples that a.ogg gives alone, which ties the first 50000 frames to an independent reference.

The slices end at the boundary, start at it, cross it and lie wholly in the second link. Take frames 48000 to 53000: the result must be 5000 frames, so 10000 samples, equal to the chain's decode from sample 96000. The present slice stays in the only stream of a.ogg and gives 8000 samples from sample 2000. Each new slice also checks that Position equals Size, as the present one does.

Looping adds a backward step from one link to another. With a range of 48000 to 51000, each pass takes 2000 frames from the first link and 1000 from the second, which is 12000 bytes. Reading 36000 bytes gives three passes, and each must equal the same stretch of the full decode. The start is not zero, so a restart that went to the beginning of the file, or to the beginning of the second link, would fail.

A chain cut three quarters of the way through its second link checks two promises at once. The first link must arrive whole and unchanged, and the read must then fail with the text about the file ending inside its audio. The reader may drop part of what it had gathered when the cut is found, so I do not demand an exact count. I require at least the 200000 bytes of the first link and less than the whole chain. The supplied-stream test gets the chain too, because finding later links needs seeking in that stream.

I considered passing the chain through the existing slice and loop tests as a parameter. Their numbers are chosen for a single stream, and the boundary cases need ranges of their own, so separate tests read more clearly and name what broke. The present checks stay in force, and the refused append only gains a format. What still has to be confirmed by running it is that the installed libvorbisfile seeks to the exact frame near the end of a link, which its interface promises.

@@ -28,6 +28,24 @@
     TVorbisIn& in = Reader ? *Reader : own;
     in.SetFileName(File);
     return AsSamples16(ReadAll(in));
+}
+
+// Writes Pcm as one more link of File (the first one when the file does not exist yet), asking
+// for the given serial. Returns the serial the writer says it wrote; EncodeOgg cannot tell, since
+// its writer is gone when it returns.
+std::int32_t AppendLink(const std::string& File, TAudioFormat F, const std::vector<std::uint8_t>& Pcm,
+                        std::int32_t Serial, const std::vector<std::string>& Comments = {})
+{
+    TFakeInput in(F, Pcm, static_cast<std::int64_t>(Pcm.size()));
+    TVorbisOut out;
+    out.SetFileName(File);
+    out.SetFileMode(TFileOutputMode::foAppend);
+    out.SetSerial(Serial);
+    out.SetComments(Comments);
+    out.SetInput(&in);
+    std::string failure;
+    EXPECT_TRUE(RunToEnd(out, &failure)) << failure;
+    return out.SerialWritten();
 }
 
 // The test signal in the given depth, and what it is at 16 bits.
@@ -328,22 +346,67 @@
     EXPECT_GT(SnrDb(both, decoded), 20.0);
 }
 
-// A chain whose second link has another rate or channel count is refused
+// A serial already in the file gives way to the next free one, a free one is kept, and links of
+// any input depth chain together, since only rate and channels make the layout.
+TEST(VorbisOut, EachAppendTakesAFreeSerialAndLeavesTheEarlierLinksAlone)
+{
+    struct TLink {
+        TAudioFormat F;
+        int Frames;
+        std::int32_t Asked, Written;
+    };
+    const TLink links[] = {{{44100, 16, 2}, 10000, 7, 7},
+                           {{44100, 24, 2}, 7001, 7, 8},
+                           {{44100, 8, 2}, 9000, 7, 9},
+                           {{44100, 16, 2}, 5003, 3, 3}};
+    TTempDir dir;
+    const std::string file = dir.File("a.ogg");
+    std::vector<std::int16_t> reference;
+    std::vector<std::uint8_t> before;
+    for (const TLink& l : links) {
+        SCOPED_TRACE(l.Frames);
+        const TSignal s = MakeSignal(l.F, l.Frames);
+        EXPECT_EQ(AppendLink(file, l.F, s.Pcm, l.Asked, {"TITLE=" + std::to_string(l.Frames)}), l.Written);
+        // What the file held is still its beginning, byte for byte.
+        const auto after = ReadWholeFile(file);
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        before = after;
+        reference.insert(reference.end(), s.As16.begin(), s.As16.end());
+    }
+    const auto found = OggLinks(file);
+    ASSERT_EQ(found.size(), std::size(links));
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].Serial, links[i].Written);
+        EXPECT_EQ(found[i].Frames, links[i].Frames);
+        EXPECT_EQ(found[i].Comments, std::vector<std::string>{"TITLE=" + std::to_string(links[i].Frames)});
+    }
+    const auto decoded = DecodeFile(file);
+    ASSERT_EQ(decoded.size(), reference.size());
+    EXPECT_GT(SnrDb(reference, decoded), 20.0);
+}
+
+// A chain in which a later link has another rate or channel count is refused
 // with the reason when opened, not read as its first link alone.
 TEST(VorbisIn, AChainOfAnotherLayoutFailsToOpenWithTheReason)
 {
     TTempDir dir;
     const TAudioFormat stereo{44100, 16, 2};
-    // The second link differs in rate (22050 Hz) or in channels (mono). The expected message for
-    // each sits at the same index in says.
-    const TAudioFormat other[] = {{22050, 16, 2}, {44100, 16, 1}};
+    // The last link differs in rate (22050 Hz) or in channels (mono), after one or two stereo
+    // links. The expected message for each sits at the same index in says.
+    const TAudioFormat other[] = {{22050, 16, 2}, {44100, 16, 1}, {44100, 16, 1}};
+    const int stereoLinks[] = {1, 1, 2};
     const char* says[] = {"link 2 is 22050 Hz stereo, the first 44100 Hz stereo",
-                          "link 2 is 44100 Hz mono, the first 44100 Hz stereo"};
-    for (int k = 0; k < 2; ++k) {
+                          "link 2 is 44100 Hz mono, the first 44100 Hz stereo",
+                          "link 3 is 44100 Hz mono, the first 44100 Hz stereo"};
+    for (int k = 0; k < 3; ++k) {
         ASSERT_TRUE(
             EncodeOgg(dir.File("a.ogg"), stereo, MakeSignal(stereo, 20000).Pcm, [](TVorbisOut& O) { O.SetSerial(1); }));
         ASSERT_TRUE(EncodeOgg(dir.File("b.ogg"), other[k], MakeSignal(other[k], 20000).Pcm,
                               [](TVorbisOut& O) { O.SetSerial(2); }));
+        // Serial 3, since 1 and 2 belong to the first and the last link.
+        if (stereoLinks[k] == 2)
+            EXPECT_EQ(AppendLink(dir.File("a.ogg"), stereo, MakeSignal(stereo, 20000).Pcm, 3), 3);
         auto chain = ReadWholeFile(dir.File("a.ogg"));
         const auto second = ReadWholeFile(dir.File("b.ogg"));
         chain.insert(chain.end(), second.begin(), second.end());
@@ -371,19 +434,25 @@
     ASSERT_TRUE(EncodeOgg(dir.File("a.ogg"), f, s.Pcm));
     // A snapshot, so the refused append can be shown to leave the file byte for byte as it was.
     const auto before = ReadWholeFile(dir.File("a.ogg"));
-    const TAudioFormat mono{44100, 16, 1};
-    const TSignal m = MakeSignal(mono, 5000);
     std::string failure;
-    EXPECT_FALSE(EncodeOgg(
-        dir.File("a.ogg"), mono, m.Pcm, [](TVorbisOut& O) { O.SetFileMode(TFileOutputMode::foAppend); }, &failure));
-    EXPECT_EQ(failure, "Cannot append data in different audio format.");
-    EXPECT_EQ(ReadWholeFile(dir.File("a.ogg")), before);
+    // Another channel count, then another rate.
+    for (const TAudioFormat other : {TAudioFormat{44100, 16, 1}, TAudioFormat{22050, 16, 2}}) {
+        SCOPED_TRACE(other.SampleRate);
+        failure.clear();
+        const TSignal o = MakeSignal(other, 5000);
+        EXPECT_FALSE(EncodeOgg(
+            dir.File("a.ogg"), other, o.Pcm, [](TVorbisOut& O) { O.SetFileMode(TFileOutputMode::foAppend); },
+            &failure));
+        EXPECT_EQ(failure, "Cannot append data in different audio format.");
+        EXPECT_EQ(ReadWholeFile(dir.File("a.ogg")), before);
+    }
 
     // A WAV image under an .ogg name: appending must be refused as not Ogg, with its own message.
     WriteWholeFile(dir.File("b.ogg"), PcmWavImage(Sine16(1000, 2, 44100, 440, 1000), 2, 44100));
     EXPECT_FALSE(EncodeOgg(
         dir.File("b.ogg"), f, s.Pcm, [](TVorbisOut& O) { O.SetFileMode(TFileOutputMode::foAppend); }, &failure));
     EXPECT_EQ(failure, "Cannot append data to this .ogg file.");
+    EXPECT_EQ(ReadWholeFile(dir.File("b.ogg")), PcmWavImage(Sine16(1000, 2, 44100, 440, 1000), 2, 44100));
 
     // Appending to a file that does not exist yet simply writes it.
     ASSERT_TRUE(
@@ -496,14 +565,26 @@
         ASSERT_TRUE(EncodeOgg(Dir->File("a.ogg"), {44100, 16, 2}, AsBytes(Noise16(50000, 2, 3, 8000))));
         // The reference for these tests is this full decode, not the noise that was encoded.
         Whole = DecodeFile(Dir->File("a.ogg"));
+        // chain.ogg is a.ogg with a second link of 30000 frames, encoded at another quality.
+        WriteWholeFile(Dir->File("chain.ogg"), ReadWholeFile(Dir->File("a.ogg")));
+        ASSERT_TRUE(EncodeOgg(Dir->File("chain.ogg"), {44100, 16, 2}, AsBytes(Noise16(30000, 2, 4, 8000)),
+                              [](TVorbisOut& O) {
+                                  O.SetFileMode(TFileOutputMode::foAppend);
+                                  O.SetCompression(0.9F);
+                              }));
+        ChainWhole = DecodeFile(Dir->File("chain.ogg"));
+        ASSERT_EQ(ChainWhole.size(), 80000u * 2);
     }
     static void TearDownTestSuite() { Dir.reset(); }
     static std::unique_ptr<TTempDir> Dir;
     static std::vector<std::int16_t> Whole;
+    // The full decode of chain.ogg, whose second link starts at frame 50000.
+    static std::vector<std::int16_t> ChainWhole;
 };
 // Out-of-class definitions of the fixture's static members.
 std::unique_ptr<TTempDir> VorbisInTest::Dir;
 std::vector<std::int16_t> VorbisInTest::Whole;
+std::vector<std::int16_t> VorbisInTest::ChainWhole;
 
 TEST_F(VorbisInTest, StartAndEndSampleHandOutExactlyThatSlice)
 {
@@ -520,6 +601,25 @@
     EXPECT_EQ(in.Position(), in.Size());
 }
 
+TEST_F(VorbisInTest, SlicesOfAChainAreExactAtTheLinkBoundary)
+{
+    // The first link gives the same samples in the chain as alone.
+    EXPECT_TRUE(std::equal(Whole.begin(), Whole.end(), ChainWhole.begin()));
+    // Up to the boundary, from it, across it, and inside the second link.
+    const std::pair<int, int> slices[] = {{48000, 50000}, {50000, 53000}, {48000, 53000}, {61000, 80000}};
+    for (const auto& [start, end] : slices) {
+        SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+        TVorbisIn in;
+        in.SetFileName(Dir->File("chain.ogg"));
+        in.SetStartSample(start);
+        in.SetEndSample(end);
+        const auto part = AsSamples16(ReadAll(in, 3001));
+        ASSERT_EQ(part.size(), static_cast<size_t>(end - start) * 2);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), ChainWhole.begin() + start * 2));
+        EXPECT_EQ(in.Position(), in.Size());
+    }
+}
+
 TEST_F(VorbisInTest, SuppliedStreamsDecodeTheSameAndAreRewound)
 {
     TMemoryStream stream(ReadWholeFile(Dir->File("a.ogg")));
@@ -528,6 +628,13 @@
     EXPECT_EQ(AsSamples16(ReadAll(in, 8192)), Whole);
     // A rewindable supplied stream is left at position 0 after the read.
     EXPECT_EQ(stream.Position(), 0);
+
+    // The same holds for a chain, whose later links are found by seeking in the stream.
+    TMemoryStream chain(ReadWholeFile(Dir->File("chain.ogg")));
+    TVorbisIn chained;
+    chained.SetStream(&chain);
+    EXPECT_EQ(AsSamples16(ReadAll(chained, 8192)), ChainWhole);
+    EXPECT_EQ(chain.Position(), 0);
 
     // A stream that cannot be rewound is read once, front to back, with
     // no known length.
@@ -577,6 +684,58 @@
     const auto samples = AsSamples16(all);
     // The second pass starts again at the first frame.
     EXPECT_TRUE(std::equal(Whole.begin(), Whole.begin() + 6000, samples.begin() + 6000));
+}
+
+TEST_F(VorbisInTest, LoopingAcrossAChainReturnsToTheStartSample)
+{
+    TVorbisIn in;
+    in.SetFileName(Dir->File("chain.ogg"));
+    in.SetLoop(true);
+    // A pass is 2000 frames of the first link and 1000 of the second, which is 12000 bytes.
+    in.SetStartSample(48000);
+    in.SetEndSample(51000);
+    in.OpenInput();
+    std::vector<std::uint8_t> all;
+    std::vector<std::uint8_t> chunk(5000);
+    while (all.size() < 3u * 12000) {
+        const int n = in.ReadBlock(chunk.data(), 5000);
+        ASSERT_GT(n, 0);
+        all.insert(all.end(), chunk.begin(), chunk.begin() + n);
+    }
+    in.CloseInput();
+    const auto samples = AsSamples16(all);
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_TRUE(std::equal(ChainWhole.begin() + 96000, ChainWhole.begin() + 102000, samples.begin() + pass * 6000))
+            << pass;
+}
+
+TEST_F(VorbisInTest, AChainCutInItsSecondLinkGivesTheFirstWholeAndThenFails)
+{
+    // The second link starts where a.ogg ends; a quarter of it is cut off.
+    const size_t secondAt = ReadWholeFile(Dir->File("a.ogg")).size();
+    auto bytes = ReadWholeFile(Dir->File("chain.ogg"));
+    ASSERT_GT(bytes.size(), secondAt);
+    bytes.resize(secondAt + (bytes.size() - secondAt) * 3 / 4);
+    TMemoryStream stream(bytes);
+    TVorbisIn in;
+    in.SetStream(&stream);
+    in.OpenInput();
+    std::vector<std::uint8_t> out(ChainWhole.size() * 2 + 100000);
+    size_t got = 0;
+    std::string failure;
+    try {
+        for (int n; (n = in.ReadBlock(out.data() + got, 9000)) > 0;)
+            got += static_cast<size_t>(n);
+    } catch (const EACSException& e) {
+        failure = e.what();
+    }
+    in.CloseInput();
+    EXPECT_EQ(failure.rfind("Error reading Ogg Vorbis file: the file ends inside its audio: ", 0), 0u) << failure;
+    ASSERT_GE(got, Whole.size() * 2);
+    EXPECT_LT(got, ChainWhole.size() * 2);
+    out.resize(got);
+    const auto samples = AsSamples16(out);
+    EXPECT_TRUE(std::equal(Whole.begin(), Whole.end(), samples.begin()));
 }
 
 TEST_F(VorbisInTest, DamagedInputGivesAClearErrorOrLessAudio)
